In the Appointment Information dialog, a date typed in short form, such as "3/14/26", stays as typed when the user leaves the field, so the year it is taken as stays hidden. Show it as the full four-digit-year date, and leave text that is no date alone.

OnCommand gives the time field special treatment when it loses the focus: the normalised text is written back if it differs from what was typed. The date field has no such branch. Its EN_KILLFOCUS falls through to the `code != BN_CLICKED` test, which returns false, so "3/14/26" stays as it is. That matters most for the year, because QVN_ParseDate places a two-digit year within the eighty years before and the nineteen years after this year. Someone who types "3/14/62" by mistake gets no hint that it is read as 1962.

I follow the pattern of the time field. A small helper, DateFieldOnBlur, passes the text through QVN_ParseDate and formats the result with QVN_fmtDateString2000. With this year at 2026, "3/14/26" becomes "03/14/2026" and "3/14/62" becomes "03/14/1962", where both now stay as typed. I could reformat on every EN_CHANGE instead, but that would rewrite the text under the caret while the user is still typing. Leaving the field is the first moment when the entry is finished.

QVN_ParseDate returns 0 for empty, malformed or impossible dates. In that case the helper returns the text unchanged, so "2/30/26" remains for the user to correct and an empty field stays empty. The text is written back only when it differs, because SetDlgItemTextA raises EN_CHANGE and that marks the appointment as changed. Tabbing through a date that is already in the full form therefore does not count as an edit. The program probably fills the field in that form everywhere, but this still has to be checked for a new appointment.

Pressing Enter in the field may start OK without a focus change. The save then reads the raw text as it does now, which is fine, since only the display is at stake. A test should pin down the short form, a two-digit year that lands in the past, an impossible date, an empty field, and a full date that leaves the changed mark unset.

@@ -476,6 +476,14 @@
     }
 }
 
+// What the date field shows after it lost the focus: the date with its four-digit year, so that
+// the century a two-digit year was taken in can be seen ("3/14/26" gives "03/14/2026"), or the
+// text as typed when it is empty or no date.
+std::string DateFieldOnBlur(const std::string& text) {
+    const int32_t date = QVN_ParseDate(text);
+    return date == 0 ? text : QVN_fmtDateString2000(date);
+}
+
 bool OnCommand(HWND dialog, ApptDialogRun& run, int id, int code) {
     // Any edit or combo change, and a click on a flag box, mark the edit as changed unless
     // WriteControls is filling the controls.
@@ -489,6 +497,14 @@
         // differs, so an unchanged time raises no EN_CHANGE and is not marked as an edit.
         const std::string shown = TimeFieldOnBlur(text, run.unitMinutes);
         if (shown != text) SetDlgItemTextA(dialog, IDC_APPT_TIME, shown.c_str());
+        return true;
+    }
+    if (id == IDC_APPT_DATE && code == EN_KILLFOCUS) {
+        const std::string text = ControlText(dialog, IDC_APPT_DATE);
+        // As for the time: written back only when the text differs, so merely passing through the
+        // field is not marked as an edit.
+        const std::string shown = DateFieldOnBlur(text);
+        if (shown != text) SetDlgItemTextA(dialog, IDC_APPT_DATE, shown.c_str());
         return true;
     }
     if (code != BN_CLICKED) return false;
